The hub animation on the welcome page keeps running at full rate when there is nothing to see. The wizard only hides a page when it moves on, so the 50-millisecond timer keeps sending images to the hidden hubs for as long as the page's window exists. The same happens when batch mode shrinks the page to nothing.

The hubs should rest while the page is hidden or has no client area, with the timer firing much less often. When the page comes back into view, they should continue from the frames they stopped on, within a quarter of a second.

OnTimer calls StepHubAnimation without any condition and then passes the message to WizardPage::OnTimer. The timer is started with kFrameInterval, which is 50, so the page handles about 20 ticks per second. Each tick sends STM_SETIMAGE to four hubs, which makes about 80 messages per second. Nothing on this path asks whether anyone can see the result.

That matters because of how the wizard treats its pages. It hides a page when it moves to another one, and the window stays alive, so its timer stays alive too. The welcome page is probably left within seconds, while the rest of the setup can take minutes. In batch mode a page is shrunk to nothing before it is shown, so there the hubs turn on a page without any usable area.

The obvious answer is to kill the timer when the page goes out of view, but then something has to start it again. The timer is started in StartHubAnimation, which belongs to the initialisation of the window and does not run again when a hidden window is shown. A WM_SHOWWINDOW handler could restart it, but that needs a new declaration in the class, and it would not cover a page that is visible and has an empty client area.

I therefore keep the timer and let each tick decide. A small helper, HubsInView, returns false when IsWindowVisible is false, or when the client rectangle has no width or no height. A second helper, PaceHubs, compares that answer with the remembered state, changes the interval when the two differ, and tells OnTimer whether to step. Both are free functions in the unnamed namespace, so the class interface stays as it is.

Skipping the step alone would already stop the image messages, but the page would still wake 20 times per second for nothing. While the hubs rest, the timer runs at kRestInterval, which is 250, so there are about 4 ticks per second, each of which only checks visibility. The price is the delay on return: the hubs can stand still for up to about 250 milliseconds after the page reappears. A longer interval would save little more and would make that pause noticeable.

The timer id needs care. SetTimer replaces a timer only when the window and the id both match. The first call passes g_nHubTimer while it is still 0, and I do not want to rely on the returned value being the id that the ticks carry. If the two differed, changing the interval through g_nHubTimer would create a second timer beside the fast one. PaceHubs therefore takes nIDEvent from OnTimer, which is by definition the id of the timer that fired.

SetTimer can also fail and return 0. In that case I leave g_bHubsResting unchanged, so the next tick sees the same difference and tries again. The decision to step does not depend on that outcome: a hidden page does not step even if the interval could not be changed, and a visible page steps even if it is still on the slow interval for a moment.

The state variable has process lifetime like the others around it, so it can outlive a window. Suppose a page is destroyed while its hubs rest and is later created again. StartHubAnimation starts the new timer at 50, but g_bHubsResting would still be TRUE. If the new page were then hidden before its first tick, PaceHubs would find no difference and leave the timer at 50. Resetting the flag to FALSE where the timer is started keeps the flag and the interval in agreement. The start itself still uses kFrameInterval.

Take a visible page with a client area of 400 by 300 and g_nHubFrame at 10. The advances are 2, 1, 1, 1, so the counter passes through 12, 13, 14 and 15, and the hubs show frames 0, 1, 2 and 3. Under the new lines HubsInView is true, the flag is already FALSE, SetTimer is not called, and the same four frames are sent. The animation a user watches is therefore the same as today.

Now hide that page for ten seconds, again with the counter at 10. Today about 200 ticks arrive, 800 images are sent, and the counter ends near 1010. With the new lines the first hidden tick switches the interval to 250, about 40 ticks follow, no image is sent, and the counter is still 10. The first tick after the page is shown again restores 50 and steps at once, so the hubs show 0, 1, 2 and 3, which directly follow the frames they rested on. A page with a client area of 0 by 0 is treated like the hidden one.

Two comments have to follow the behaviour. The description at the top says that each tick steps every hub, which no longer holds while the hubs rest. The comment in StepHubAnimation says that the counter grows by 5 per tick, and that is now true per step. The arithmetic in it stays correct, because the function itself still moves all four hubs together and keeps their offsets. WizardPage::OnTimer is still called for every tick, resting or not.

A test should initialise the page, let a few ticks run and check that the hub images change. It should then hide the page, let ticks arrive and check that the images stay the same, then show the page and check that the next step continues from those images. A second case should give the page an empty client area and expect the same rest. A third should create the page again after it was destroyed while resting, hide it before the first tick, and check that its timer still drops to the slower interval.

@@ -2,7 +2,9 @@
  * Animates four small hub controls over the welcome page's product picture. The first
  * initialisation in the process measures the picture, pulls it left if needed, turns the hub
  * positions into page coordinates and loads the four frame bitmaps. Every initialisation then
- * places the hubs and starts a timer, and each tick steps every hub to its next frame.
+ * places the hubs and starts a timer. A tick that finds the page in view steps every hub to its
+ * next frame. While the page is hidden or has no client area, the hubs rest on their current
+ * frames and the timer runs slower, only to notice when the page is back in view.
  */
 #include "app/welcome_page.h"
 
@@ -15,7 +17,10 @@
 constexpr int kHubs = 4;
 constexpr DWORD kFrames = 4;
 constexpr int kHubSize = 17;
+// Milliseconds between two ticks while the hubs turn, and while they rest. The second one is also
+// the longest time the hubs stand still after the page has come back into view.
 constexpr UINT kFrameInterval = 50;
+constexpr UINT kRestInterval = 250;
 
 HWND g_hPicture = nullptr;
 HWND g_hHubs[kHubs] = {};
@@ -29,11 +34,36 @@
 HBITMAP g_hHubFrames[kFrames] = {};
 DWORD g_nHubFrame = 0;
 UINT_PTR g_nHubTimer = 0;
+// Whether the timer runs at kRestInterval (TRUE) or at kFrameInterval (FALSE).
+BOOL g_bHubsResting = FALSE;
 
 // How far each hub's frame counter moves before it is shown.
 constexpr DWORD kFrameAdvance[kHubs] = {2, 1, 1, 1};
 const UINT kHubFrameIds[kFrames] = {IDB_HUB_FRAME_1, IDB_HUB_FRAME_2, IDB_HUB_FRAME_3,
                                   IDB_HUB_FRAME_4};
+
+// Whether the page has anything to show. The wizard hides a page when it moves on, and batch mode
+// shrinks a page to nothing, so a page whose window exists is not always in view.
+bool HubsInView(HWND page) {
+  if (!::IsWindowVisible(page)) return false;
+  RECT client = {0, 0, 0, 0};
+  ::GetClientRect(page, &client);
+  return client.right > 0 && client.bottom > 0;
+}
+
+// Gives the timer the interval that suits the page's state, and returns whether the hubs are to
+// step on this tick. `timer` has to be the id that the ticks carry: SetTimer replaces a timer only
+// under the same id, and any other id would leave a second timer running beside the first.
+bool PaceHubs(HWND page, UINT_PTR timer) {
+  const bool inView = HubsInView(page);
+  const BOOL resting = inView ? FALSE : TRUE;
+  if (resting != g_bHubsResting) {
+    const UINT interval = resting ? kRestInterval : kFrameInterval;
+    // After a failure the old state stays recorded, so the next tick tries again.
+    if (::SetTimer(page, timer, interval, nullptr) != 0) g_bHubsResting = resting;
+  }
+  return inView;
+}
 
 }  // namespace
 
@@ -91,14 +121,18 @@
   for (int i = 0; i < kHubs; ++i) {
     ::MoveWindow(g_hHubs[i], g_hubPositions[i].x, g_hubPositions[i].y, kHubSize, kHubSize, TRUE);
   }
+  // An earlier window may have been destroyed while its hubs rested; this timer starts at the full
+  // rate, and the first tick slows it down if the page is not in view.
+  g_bHubsResting = FALSE;
   g_nHubTimer = SetTimer(g_nHubTimer, kFrameInterval, nullptr);
 }
 
 void WelcomePage::StepHubAnimation() {
   for (int i = 0; i < kHubs; ++i) {
-    // All hubs share the counter, which grows by 5 per tick, or 1 frame modulo 4. From 0 the hubs
-    // show frames 2, 3, 0, 1, and on the next tick 3, 0, 1, 2, so each moves one frame while the
-    // offsets between them stay fixed.
+    // All hubs share the counter, which grows by 5 per step, or 1 frame modulo 4. From 0 the hubs
+    // show frames 2, 3, 0, 1, and on the next step 3, 0, 1, 2, so each moves one frame while the
+    // offsets between them stay fixed. The counter stands still while the hubs rest, so they go on
+    // from the frames they stopped on.
     g_nHubFrame += kFrameAdvance[i];
     ::SendMessageA(g_hHubs[i], STM_SETIMAGE, IMAGE_BITMAP,
                    reinterpret_cast<LPARAM>(g_hHubFrames[g_nHubFrame % kFrames]));
@@ -106,6 +140,6 @@
 }
 
 void WelcomePage::OnTimer(UINT_PTR nIDEvent) {
-  StepHubAnimation();
+  if (PaceHubs(m_hWnd, nIDEvent)) StepHubAnimation();
   WizardPage::OnTimer(nIDEvent);
 }
